The SDK thread has no name of its own, so debuggers, crash dumps and traces show it under whatever name its creating thread had. Give it a fixed, recognisable name before it handles events. If naming fails, the thread must still run.

sdkThread stores its thread id, logs that it was called and goes on towards its work without ever setting a thread name. On Linux and Android a new thread inherits the name of the thread that created it. If an application thread called "main" starts the client, the SDK thread is also reported as "main", and a creator called "worker-3" yields a second "worker-3". Anyone reading a stack dump then has to recognise the SDK thread by its frames. With the change, both cases report "RuxSdkClient".

I set the name from inside the thread, right after the id is stored. The alternative is for the creator to do it through the native handle once the std::thread exists, but by then the new thread may already be running under the inherited name. Naming itself first means that the "sdkThread called" line and everything after it run under the right name. The function also receives a RuxSdkClientType, and I considered adding its number to the name. However, one SDK thread can serve several client types, so the number of the first one would mislead.

pthread_setname_np accepts at most 15 characters plus the terminator and returns an error for anything longer. "RuxSdkClient" has 12, and a static_assert keeps a later rename within the limit at compile time. The call returns its error code instead of setting errno, so I turn that code into text with std::generic_category. A failure is only logged, because the thread works just as well under the inherited name.

One side effect is that threads created from the SDK thread, for example inside a listener, now inherit "RuxSdkClient" unless they set their own name. A test should read the name with pthread_getname_np from a listener called on the SDK thread and expect "RuxSdkClient". It should also check that the name of the thread that called start() is unchanged.

@@ -1,6 +1,7 @@
 #include "sdk/SdkClientBase.h"
 
 #include <android/log.h>
+#include <pthread.h>
 
 #include <exception>
 #include <system_error>
@@ -53,9 +54,25 @@
     }
 }
 
+namespace {
+// What debuggers, crash dumps and traces show for the SDK thread. Without it the thread
+// keeps the name of the thread that created it.
+constexpr char kSdkThreadName[] = "RuxSdkClient";
+static_assert(sizeof(kSdkThreadName) <= 16, "a thread name has at most 15 characters");
+
+// Names the calling thread. A failure is only logged: the loop runs as well without.
+void nameSdkThread() {
+    const int err = pthread_setname_np(pthread_self(), kSdkThreadName);
+    if (err != 0)
+        RUXSDK_LOG("cannot name the SDK thread: %s",
+                   std::generic_category().message(err).c_str());
+}
+}  // namespace
+
 void SdkClientBase::sdkThread(RuxSdkClientType /*type*/, std::shared_ptr<SdkClientEvent> event) {
     // Known before the first event is handled; start() stores the same id, possibly later.
     mThreadId.store(std::this_thread::get_id());
+    nameSdkThread();
     RUXSDK_LOG("sdkThread called");
     if (event) postEvent(std::move(event));
     try {
